A form's OnClose handler can answer with caNone, caHide, caFree or caMinimize, but today the last two behave exactly like caHide: the window vanishes, and a form that asked for caFree stays in memory until its owner goes. Please honour both answers. caMinimize should leave a visible, non-modal window open and minimised; a hidden or modal one should close as it does now. caFree should hide the form and then destroy it, but not while ShowModal or one of the ProcessMessages calls is still running. A form shown again before then should be kept.

The close branch of TForm::WidgetEvent asks CloseQuery, starts action at caHide, lets OnClose change it, and then reduces the answer to one bit with `allowed = action != TCloseAction::caNone`. The enum has four values, so three of them collapse into "accept the event". WA_DeleteOnClose is off, so accepting only hides the widget. That is right for caHide and wrong for the other two.

Take a visible form whose OnClose sets caMinimize. Under the present lines the comparison gives true, the event is accepted and the window disappears. Under the new lines the widget's state gains Qt::WindowMinimized, allowed stays false, the event is ignored, and the window remains open in its minimised state. With caFree the present lines also give true, so the window hides and nothing ever deletes the TForm on that account. A program that makes a form each time it needs one and trusts caFree therefore collects hidden forms until their owner is destroyed.

For caMinimize I set the bit on the widget directly and keep whatever else windowState() holds. A maximised window that is minimised this way can come back maximised, as it does after the title bar's minimise button. Nothing else has to be remembered for the later restore.

Two cases of caMinimize need care. A window shown by ShowModal has Qt::ApplicationModal set, so minimising it would leave the other windows blocked by something the user can no longer see. A form that is already hidden has nothing to minimise, and setting the bit would only make its next showing start minimised. In both cases the close is accepted, which is what happens today, and a modal form still ends its loop because its widget is no longer visible.

caFree is the harder half, because the form cannot be deleted inside WidgetEvent. The close event is being delivered to its own widget, the lambda still uses this, and the call may come from a button handler of the same form through Close. Turning on WA_DeleteOnClose is no answer either: it would delete the widget and leave the TForm that owns it behind. So the form goes on a list, gReleasedForms, and a zero-delay single-shot timer on qApp frees it later.

A timer alone is not enough, since it fires in whichever loop runs next. ShowModal pumps events itself and reads FModalResult and Widget() after each round. If a modal form closed with caFree and the timer fired in that same loop, ShowModal would carry on with a destroyed object. The three ProcessMessages functions raise the same question: a handler of a form may pump events during long work while the user closes that very form.

I considered deleteLater on a helper object, because Qt holds deferred deletion back by loop level. That protects against loops started with exec, but ShowModal and the ProcessMessages functions call processEvents, which does not raise the loop level. Turning ShowModal into an exec loop would mean a new way of ending it on a modal result or a hide, which is a larger risk than this feature needs.

Instead I count the pumped loops. A small scope object, PumpedLoop, raises gPumpedLoops in ShowModal and in the three ProcessMessages functions and lowers it on the way out, also when OnShow throws. Loops run by exec, such as a message box or a menu, are recognised by QThread::loopLevel(), which is 1 inside the application's own loop and higher inside a nested one. A form is freed only when the count is 0 and the level is at most 1.

When either condition fails, FreeReleasedForms tries again after 100 ms. For example, a form closed with caFree inside its own ShowModal finds gPumpedLoops at 1, so the attempt is put off. ShowModal then sees the hidden window, returns IDCANCEL as it does today when no result was set, and the count drops to 0. The next attempt from the application's loop deletes the form. The polling costs little, because it runs only while a closed form is waiting and a nested loop is open.

A waiting form can still be used or destroyed by other code. If something shows it again, the Show event takes it off the list, so the program does not lose a window that the user is looking at. If its owner or the program deletes it first, the destructor takes it off the list before OnDestroy runs. Should OnDestroy itself call Close and answer caFree again, the Destroying() check keeps the form from being listed a second time, which would otherwise lead to a double deletion.

ReleaseForm ignores a form that is already listed, so closing twice before the timer fires is harmless. It starts a timer only when the list goes from empty to one entry, since the attempt that is already pending serves the later entries too. FreeReleasedForms removes each entry before deleting it, so an OnDestroy handler that closes or destroys other forms finds the list in order.

There is a contract here that callers will notice. A form that answers caFree must have been created with new, and pointers to it must not be used once control is back in the application's loop. A form on the stack that answers caFree was harmless before and no longer is, unless it is destroyed before the loop runs again. Whether anything in the program does this still has to be checked. The About window closes itself on Esc through Close, and unless an OnClose handler is assigned to it, its action stays at caHide and the result is the same as now.

The order of the remaining steps does not change. CloseQuery can still refuse, and an exception from a handler still leaves allowed false, so the window stays open. For caFree the form is listed before allowed becomes true, so a failure there keeps the window open as well. The comments on closing in the constructor and in WidgetEvent speak of closing as hiding, so they need to say that this holds for an accepted close.

Tests should pin each answer down. A visible form with caMinimize reports wsMinimized after Close, while the same answer under ShowModal ends the loop and returns IDCANCEL. For caFree, OnDestroy should not have run right after Close, nor during Application()->ProcessMessages(), but should have run after a direct QCoreApplication::processEvents() at the top level once any pending retry is due. Two more cases are worth having: a form shown again before that point survives, and a form deleted by hand while waiting is destroyed once.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
@@ -35,6 +36,62 @@
 // Set by the first TApplication constructed and cleared by its destructor; Application() creates
 // one on demand while it is null.
 TApplication* gApplication = nullptr;
+
+// How many loops pumped with processEvents are on the stack (ShowModal and the ProcessMessages
+// functions). QThread::loopLevel counts only the loops run by exec, so these are counted here.
+int gPumpedLoops = 0;
+
+// Counts one pumped loop for as long as it lives.
+class PumpedLoop {
+ public:
+  PumpedLoop() { ++gPumpedLoops; }
+  ~PumpedLoop() { --gPumpedLoops; }
+  PumpedLoop(const PumpedLoop&) = delete;
+  PumpedLoop& operator=(const PumpedLoop&) = delete;
+};
+
+// Forms closed with caFree that wait to be freed, the first closed first. While it holds any, a
+// call of FreeReleasedForms is due.
+std::vector<TForm*> gReleasedForms;
+
+// How long to wait before trying again while a nested loop runs.
+constexpr int kReleaseRetryMs = 100;
+
+void FreeReleasedForms();
+
+void ScheduleRelease(int delayMs) {
+  QTimer::singleShot(delayMs, qApp, [] { FreeReleasedForms(); });
+}
+
+// Frees the waiting forms, but only from the application's own loop: inside a nested one a handler
+// or the ShowModal of such a form may still be on the stack.
+void FreeReleasedForms() {
+  if (gReleasedForms.empty()) return;
+  // The application's exec is level 1; without it (tests) the level is 0.
+  if (gPumpedLoops > 0 || QThread::currentThread()->loopLevel() > 1) {
+    ScheduleRelease(kReleaseRetryMs);
+    return;
+  }
+  // Each form leaves the list before it is deleted, as its OnDestroy may close or free others.
+  while (!gReleasedForms.empty()) {
+    TForm* form = gReleasedForms.front();
+    gReleasedForms.erase(gReleasedForms.begin());
+    delete form;
+  }
+}
+
+// Lists a form to be freed once the running event handlers are done; listing it twice is harmless.
+void ReleaseForm(TForm* form) {
+  if (std::find(gReleasedForms.begin(), gReleasedForms.end(), form) != gReleasedForms.end()) return;
+  gReleasedForms.push_back(form);
+  // Forms that join a list already in use are freed by the call that is due for it.
+  if (gReleasedForms.size() == 1) ScheduleRelease(0);
+}
+
+// Takes a form off the list: it shows again, or is being destroyed by someone else.
+void CancelRelease(TForm* form) {
+  gReleasedForms.erase(std::remove(gReleasedForms.begin(), gReleasedForms.end(), form), gReleasedForms.end());
+}
 
 // Notices user input anywhere so that the action update handlers run soon
 // after it, as they do when the original's message loop goes idle.
@@ -234,12 +291,19 @@
 
 void TApplication::CancelHint() { QToolTip::hideText(); }
 
-void TApplication::ProcessMessages() { QCoreApplication::processEvents(); }
+// The caller of these three may be a handler of a form that closes meanwhile, so no form closed
+// with caFree is freed inside them.
+void TApplication::ProcessMessages() {
+  PumpedLoop pumped;
+  QCoreApplication::processEvents();
+}
 void TApplication::ProcessMessagesExceptInput() {
+  PumpedLoop pumped;
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 bool TApplication::ProcessMessagesWatchingEscape() {
+  PumpedLoop pumped;
   // Qt runs the filter installed last first, so this one sees input before IdleWatcher; it lives
   // only for this one processEvents pass.
   EscapeWatcher watcher;
@@ -298,7 +362,7 @@
 // ---- forms ------------------------------------------------------------------
 
 TForm::TForm(TComponent* owner) : TWinControl(owner ? owner : Application(), new QWidget(nullptr, Qt::Window)) {
-  // Starts hidden, and with WA_DeleteOnClose off closing only hides the widget, which stays with
+  // Starts hidden, and with WA_DeleteOnClose off an accepted close only hides the widget, which stays with
   // this TForm; the caption defaults to Name or "Form".
   SetVisible(false);
   Widget()->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -309,6 +373,8 @@
 
 TForm::~TForm() {
   BeginDestroy();
+  // Whoever destroys a form closed with caFree, it is destroyed once.
+  CancelRelease(this);
   if (OnDestroy) Guarded([this] { OnDestroy(this); });
   // Cleared so that Application keeps no pointer to a destroyed main form.
   if (Application()->MainForm == this) Application()->MainForm = nullptr;
@@ -439,6 +505,8 @@
 int TForm::ShowModal() {
   // The loop blocks for events instead of spinning, and ends when SetModalResult sets a nonzero
   // result or the window hides; a title-bar close leaves 0, which returns IDCANCEL.
+  // A form closed with caFree in here is freed only after this function has returned.
+  PumpedLoop pumped;
   FModalResult = 0;
   // Application modality blocks input to the other windows while this one shows, and is taken off
   // again before returning.
@@ -472,15 +540,34 @@
 bool TForm::WidgetEvent(QObject* target, QEvent* event) {
   if (target == Widget() && event->type() == QEvent::Close) {
     auto* e = static_cast<QCloseEvent*>(event);
-    // Stays false when CloseQuery refuses, OnClose chooses caNone, or a handler throws, so the
-    // window remains open; OnClose starts from caHide, and an accepted close only hides since
-    // WA_DeleteOnClose is off.
+    // Stays false when CloseQuery refuses, OnClose chooses caNone, the window is minimised instead,
+    // or a handler throws, so the window remains open; OnClose starts from caHide, and an accepted
+    // close only hides since WA_DeleteOnClose is off.
     bool allowed = false;
     Guarded([&] {
       if (!CloseQuery()) return;
       TCloseAction action = TCloseAction::caHide;
       if (OnClose) OnClose(this, action);
-      allowed = action != TCloseAction::caNone;
+      switch (action) {
+        case TCloseAction::caNone:
+          break;
+        case TCloseAction::caHide:
+          allowed = true;
+          break;
+        case TCloseAction::caFree:
+          // Freed later: this event and perhaps a handler of the form are still running.
+          if (!Destroying()) ReleaseForm(this);
+          allowed = true;
+          break;
+        case TCloseAction::caMinimize:
+          // A modal window would block the others while out of sight, and a hidden one has nothing
+          // to minimise: both close as with caHide. The maximised bit is kept for the restore.
+          if (Widget()->isVisible() && Widget()->windowModality() == Qt::NonModal)
+            Widget()->setWindowState(Widget()->windowState() | Qt::WindowMinimized);
+          else
+            allowed = true;
+          break;
+      }
     });
     if (allowed) {
       e->accept();
@@ -492,7 +579,11 @@
   }
   // Show and hide are noted, then passed on like other events.
   if (target == Widget() && event->type() == QEvent::Hide) NoteVisible(false);
-  if (target == Widget() && event->type() == QEvent::Show) NoteVisible(true);
+  if (target == Widget() && event->type() == QEvent::Show) {
+    NoteVisible(true);
+    // Shown again before it was freed, the form is in use and stays.
+    CancelRelease(this);
+  }
   return TWinControl::WidgetEvent(target, event);
 }
 
